When a frame comparison in the recording and seed tests fails, the output hardly helps. Comparing frames with EXPECT_EQ gives raw bytes, the cut-recording check says only that something was false, the full-disk check says only "other", and replays of unequal length give two counts. These failures should say which frame differs first, and where on the screen: the characters, the colours or the cursor. The daily-seed test should also fail cleanly when one of its runs shows no frame. The wording of these messages needs tests too, and no existing check may become weaker.

These tests rest on one idea: two runs must show the same frames. The checks that enforce it are sound when they pass, but they say very little when they fail. A `Frame` holds 25 rows of 80 cells plus a cursor, and it has an equality operator but no printer. When `EXPECT_EQ` compares two of them and they differ, GoogleTest falls back to dumping bytes of the object. Nobody can read a row of the game out of that.

The whole-game check is the worst case, because `ASSERT_EQ(recorded.frames, trader.frames)` compares two vectors holding the frames of a whole game. The cut-recording check wraps `std::equal` in `EXPECT_TRUE`, so its failure says only that the value is false. The child process in the full-disk test reduces its comparison to the word "same" or "other", and the parent learns nothing more.

The replay checks are a little better, because they go frame by frame and give an index. However, both first assert that the two sizes are equal, and that assertion stops the test. If a replay shows one frame too many near the start, the output gives two counts and never reaches the loop that would have found the place. A shifted sequence is a likely way for a replay to go wrong, so this is the case where the place matters most.

I want one function that compares two frames exactly and returns a description, empty when they agree. The file already has this convention in `differenceBesideTheName`, whose result is compared with an empty string. Following it means the assertions stay one line each, and the text travels equally well through an assertion message or through the pipe from the child process.

The alternative is to teach GoogleTest to print a `Frame`, with a `PrintTo` for the type. That prints both screens in full, and for a vector it prints many of them, so the reader still has to find the difference by eye. It also does nothing for the `EXPECT_TRUE` or for the child process. A description of the first difference is shorter and works in all of these places.

`frameDifference` must be exactly as strict as the equality operator, or the change would weaken the tests. It returns an empty string only when `expected == actual`. Otherwise it walks the cells in order and reports the first unequal one. A cell consists of a character and an attribute, so if the characters agree, the colours must differ. If no cell differs, only the cursor remains, and the last return describes its position and visibility on both sides.

For a differing character I give the two stored byte values as well as the two rows as text. The rows are what a person wants to see, but `rowText` translates code-page bytes, and a zero byte may well read like a blank. Two rows that look identical in a failure message would be baffling without the numbers 32 and 0 beside them.

Take a blank frame and the same frame with an `A` at row 3, column 5. Today an `EXPECT_EQ` on the pair fails with a byte dump of each frame. With `frameDifference` the failure reads "row 3 column 5: character 32, shown 65", followed by the blank row and the row with the `A`. If only the cursor has become visible, the result is "cursor at row 1 column 1, hidden; shown at row 1 column 1, visible".

`sequenceDifference` handles whole runs. It compares the frames both sequences have and returns the first difference with its index, counted from 0 as the present messages count. Only when all of those agree does it look at the lengths. For an expected run of three frames and an actual run holding just the first two of them, it returns "2 frames instead of 3, alike as far as both go". If the second frame is wrong as well, the answer starts with "frame 1: " instead, which is the more useful fact.

The per-frame rule is a parameter, because the replay tests need a different one: where the name was asked, a replay deliberately shows another row. They pass `differenceBesideTheName`, and the exact checks pass `frameDifference`. The size assertion before each replay loop can then go, since unequal lengths always give a non-empty result. The loop that counts `namedFrames` stays, and it can still index both vectors safely because the fatal assertion before it has established equal lengths.

The cut-recording check compares a short run with the beginning of the full replay. Taking the parameters as `std::span<const Frame>` lets me pass `first(cut.frames.size())` of the full frames without copying them. The `ASSERT_LE` above it already guarantees that the prefix exists. Vectors convert to that span implicitly, so the other callers pass their frames as they are.

In the full-disk test the child keeps sending "same" when the description is empty, so a good run sends the same text as before. When the frames differ, it sends "other: " and the description, which the parent's comparison of `told` then prints. The description is at most a couple of rows long, so it adds little to the pipe, and the parent reads until the child closes its end.

The daily test has a second weakness: it calls `back()` on the evening and seeded runs after checking only that the morning run has frames. On an empty vector that is undefined behaviour, and the test program may crash instead of failing. I assert that all three runs have frames. The final check that two days open on different boards becomes a check that `frameDifference` is not empty, with a sentence to explain a failure. The seed test keeps comparing the last frame only, because that is what it promises today.

Since the other tests now depend on these functions, they need tests of their own. These should pin down a character, a byte that may read like a blank, a colour, the cursor, the order when two cells differ, and sequences that are wrong, short, long or empty. For colours I build the expectation with `colourCode`, so that its notation is not fixed a second time here. One more test checks that the rule for the name question accepts the replay's notice with the same name, but still reports a different name or a stray character in another row.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,6 +134,128 @@
         }
     }
     return {};
+}
+
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+std::string cursorText(const Frame& frame) {
+    return placeText(frame.cursorRow, frame.cursorColumn) + (frame.cursorVisible ? ", visible" : ", hidden");
+}
+
+// Where `actual` first differs from `expected`: the first cell with another
+// character (told with both rows) or other colours, else the cursor. Empty
+// only when the frames are equal.
+std::string frameDifference(const Frame& expected, const Frame& actual) {
+    if (expected == actual) {
+        return {};
+    }
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Cell& wanted = expected.at(row, column);
+            const Cell& shown = actual.at(row, column);
+            if (wanted == shown) {
+                continue;
+            }
+            if (wanted.ch != shown.ch) {  // the bytes too: two of them may read alike
+                return placeText(row, column) + ": character " + std::to_string(wanted.ch) + ", shown " +
+                       std::to_string(shown.ch) + "\n|" + rowText(expected, row) + "|\n|" + rowText(actual, row) + "|";
+            }
+            return placeText(row, column) + ": colours " + colourCode(wanted.attr) + ", shown " +
+                   colourCode(shown.attr);
+        }
+    }
+    return "cursor at " + cursorText(expected) + "; shown at " + cursorText(actual);
+}
+
+using FrameComparison = std::string (*)(const Frame& expected, const Frame& actual);
+
+// The first frame, counted from 0, that `compare` finds different, and how;
+// else the two lengths when they differ. Empty when the sequences agree.
+std::string sequenceDifference(std::span<const Frame> expected, std::span<const Frame> actual,
+                               FrameComparison compare) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string difference = compare(expected[i], actual[i]);
+        if (!difference.empty()) {
+            return "frame " + std::to_string(i) + ": " + difference;
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size()) +
+               ", alike as far as both go";
+    }
+    return {};
+}
+
+void writeRow(Frame& frame, int row, std::string_view text) {
+    int column = 1;
+    for (const char c : text) {
+        frame.at(row, column++).ch = static_cast<std::uint8_t>(c);
+    }
+}
+
+// The tests below lean on these comparisons: each part of a frame counts,
+// and the first place that differs is the one told.
+TEST(FrameDifferences, NameTheFirstPlaceThatDiffers) {
+    const Frame blank{};
+    EXPECT_EQ(frameDifference(blank, blank), "");
+
+    Frame lettered = blank;
+    lettered.at(3, 5).ch = 'A';
+    EXPECT_EQ(frameDifference(blank, lettered),
+              "row 3 column 5: character 32, shown 65\n|" + paddedRow("") + "|\n|" + paddedRow("A", 5) + "|");
+
+    Frame zeroed = blank;
+    zeroed.at(25, 80).ch = 0;
+    EXPECT_TRUE(frameDifference(blank, zeroed).starts_with("row 25 column 80: character 32, shown 0\n"));
+
+    Frame coloured = lettered;
+    coloured.at(2, 80).attr = Attribute::make(kLightRed, kBlue, false);
+    EXPECT_EQ(frameDifference(blank, coloured), "row 2 column 80: colours " + colourCode(blank.at(2, 80).attr) +
+                                                    ", shown " + colourCode(coloured.at(2, 80).attr));
+
+    Frame pointed = blank;
+    pointed.cursorVisible = true;
+    EXPECT_EQ(frameDifference(blank, pointed),
+              "cursor at row 1 column 1, hidden; shown at row 1 column 1, visible");
+}
+
+TEST(FrameDifferences, OfASequenceNameTheFrameOrTheLengths) {
+    const Frame blank{};
+    Frame lettered = blank;
+    lettered.at(3, 5).ch = 'A';
+    const std::vector<Frame> expected = {blank, lettered, blank};
+    const std::vector<Frame> longer = {blank, lettered, blank, blank};
+    const std::vector<Frame> wrongAndShort = {blank, blank};
+    EXPECT_EQ(sequenceDifference(expected, expected, frameDifference), "");
+    EXPECT_EQ(sequenceDifference(expected, std::span(expected).first(2), frameDifference),
+              "2 frames instead of 3, alike as far as both go");
+    EXPECT_EQ(sequenceDifference(expected, longer, frameDifference), "4 frames instead of 3, alike as far as both go");
+    EXPECT_EQ(sequenceDifference(expected, {}, frameDifference), "0 frames instead of 3, alike as far as both go");
+    EXPECT_EQ(sequenceDifference(expected, wrongAndShort, frameDifference),
+              "frame 1: " + frameDifference(lettered, blank));
+}
+
+TEST(FrameDifferences, OfAReplayPassOverTheNameQuestionAlone) {
+    Frame asked{};
+    writeRow(asked, 21, std::string(kNameQuestion) + "Trader");
+    Frame told{};
+    writeRow(told, 21, std::string(kReplayNotice) + "Trader");
+    EXPECT_NE(frameDifference(asked, told), "");
+    EXPECT_EQ(differenceBesideTheName(asked, told), "");
+
+    Frame misnamed{};
+    writeRow(misnamed, 21, std::string(kReplayNotice) + "Traitor");
+    EXPECT_NE(differenceBesideTheName(asked, misnamed), "");
+
+    Frame strayed = told;
+    writeRow(strayed, 22, "x");
+    const std::vector<Frame> recorded = {asked, asked};
+    const std::vector<Frame> replayed = {told, strayed};
+    EXPECT_EQ(sequenceDifference(recorded, replayed, differenceBesideTheName),
+              "frame 1: row 22:\n|" + paddedRow("") + "|\n|" + paddedRow("x") + "|");
 }
 
 struct RecordedGame {
@@ -163,7 +287,8 @@
         const ProgramRun recorded =
             runWith(*game.edition, {"--record=" + recording.string(), "--seed=" + game.seed}, trader.keys);
         ASSERT_EQ(recorded.status, 0) << recorded.errors;
-        ASSERT_EQ(recorded.frames, trader.frames);  // the recording changed nothing of the game
+        // The recording changed nothing of the game.
+        ASSERT_EQ(sequenceDifference(trader.frames, recorded.frames, frameDifference), "");
         const std::string recordingText = fileText(recording);
         EXPECT_NE(recordingText.find("\n[name]\n"), std::string::npos);
 
@@ -173,11 +298,9 @@
                                             {2031, 7, 9, 17, 45, 12, 34});
         EXPECT_EQ(replayed.status, 0) << replayed.errors;
         EXPECT_EQ(replayed.errors, "");
-        ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
+        ASSERT_EQ(sequenceDifference(recorded.frames, replayed.frames, differenceBesideTheName), "");
         int namedFrames = 0;
         for (std::size_t i = 0; i < recorded.frames.size(); ++i) {
-            const std::string difference = differenceBesideTheName(recorded.frames[i], replayed.frames[i]);
-            ASSERT_EQ(difference, "") << "frame " << i;
             namedFrames += recorded.frames[i] != replayed.frames[i] ? 1 : 0;
         }
         EXPECT_GT(namedFrames, 0);  // the name question was there, and told otherwise
@@ -202,10 +325,7 @@
     ASSERT_NE(text.find("\ngame 2\n"), std::string::npos);
     const ProgramRun replayed = runWith(kGravolta, {"--replay=two.rec", "--replay-speed=0"}, {});
     EXPECT_EQ(replayed.status, 0);
-    ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
-    for (std::size_t i = 0; i < recorded.frames.size(); ++i) {
-        ASSERT_EQ(differenceBesideTheName(recorded.frames[i], replayed.frames[i]), "") << "frame " << i;
-    }
+    ASSERT_EQ(sequenceDifference(recorded.frames, replayed.frames, differenceBesideTheName), "");
     EXPECT_EQ(rowText(replayed.frames.back(), 1), rowText(recorded.frames.back(), 1));
 }
 
@@ -245,7 +365,8 @@
         ASSERT_FALSE(cut.frames.empty());
         ASSERT_LE(cut.frames.size(), full.frames.size());
         EXPECT_GE(cut.frames.size(), framesBefore);
-        EXPECT_TRUE(std::equal(cut.frames.begin(), cut.frames.end(), full.frames.begin()));
+        const auto fullUpToThere = std::span(full.frames).first(cut.frames.size());
+        EXPECT_EQ(sequenceDifference(fullUpToThere, cut.frames, frameDifference), "");
         framesBefore = cut.frames.size();
     }
     int checks = 0;
@@ -317,8 +438,9 @@
         (void)::setrlimit(RLIMIT_FSIZE, &limit);
         (void)std::signal(SIGXFSZ, SIG_IGN);
         const ProgramRun run = runWith(kKavelmir, {"--record=game.rec", "--seed=43200"}, trader.keys);
-        const std::string told =
-            std::to_string(run.status) + (run.frames == trader.frames ? " same\n" : " other\n") + run.errors;
+        const std::string difference = sequenceDifference(trader.frames, run.frames, frameDifference);
+        const std::string told = std::to_string(run.status) +
+                                 (difference.empty() ? " same\n" : " other: " + difference + "\n") + run.errors;
         (void)!::write(channel[1], told.data(), told.size());
         ::_exit(0);
     }
@@ -441,7 +563,7 @@
         const WholeGameRun byState = traderGame(kKavelmirTheme, c.state);
         ASSERT_FALSE(seeded.frames.empty());
         ASSERT_GT(byState.frames.size(), seeded.frames.size());
-        EXPECT_EQ(seeded.frames.back(), byState.frames[seeded.frames.size() - 1]) << c.seed;
+        EXPECT_EQ(frameDifference(byState.frames[seeded.frames.size() - 1], seeded.frames.back()), "") << c.seed;
     }
 }
 
@@ -487,12 +609,14 @@
         const ProgramRun morning = runWith(kGravolta, {"--daily"}, {" "}, c.morning);
         const ProgramRun evening = runWith(kGravolta, {"--daily"}, {" "}, c.evening);
         const ProgramRun seeded = runWith(kGravolta, {"--seed=" + c.seed}, {" "}, c.evening);
-        ASSERT_FALSE(morning.frames.empty());
-        EXPECT_EQ(morning.frames.back(), evening.frames.back()) << c.seed;
-        EXPECT_EQ(morning.frames.back(), seeded.frames.back()) << c.seed;
+        ASSERT_FALSE(morning.frames.empty()) << c.seed;
+        ASSERT_FALSE(evening.frames.empty()) << c.seed;
+        ASSERT_FALSE(seeded.frames.empty()) << c.seed;
+        EXPECT_EQ(frameDifference(morning.frames.back(), evening.frames.back()), "") << c.seed;
+        EXPECT_EQ(frameDifference(seeded.frames.back(), morning.frames.back()), "") << c.seed;
         boards.push_back(morning.frames.back());
     }
-    EXPECT_NE(boards[0], boards[1]);
+    EXPECT_NE(frameDifference(boards[0], boards[1]), "") << "two days opened on the same board";
 }
 
 // Recordings kept with the tests, each with the screens its replay must reach
